On Linux, a file can carry inode flags that its owner sets with chattr, such as no-dump, no-atime, synchronous writes, compression or no copy-on-write. CopyAttributes carries over owner, group, extended attributes and mode, but not these flags, so a saved file silently falls back to whatever flags its replacement was created with. After a save, the replacement should have the same setting of these owner-chosen flags as the old file, whether on or off, as far as the file system accepts it. A flag that cannot be read or set must not make the save fail.

CopyAttributes is meant to give the open file `to` what the open file `from` has beside its bytes. Its leading comment lists the steps: owner and group, then the extended attributes, then the mode. After `fchmod` succeeds it returns an empty `std::error_code`, and none of the listed steps is about inode flags. On Linux those flags are neither mode bits nor extended attributes. They have their own pair of requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so they have to be copied explicitly.

The loss is quiet, because CopyAttributes reports success. Someone who marks a large scratch document no-dump, or a file on a copy-on-write file system no-copy-on-write, loses that choice when the file is replaced. The opposite also happens: a new file can inherit flags from its directory that the old file did not have, so the replacement gains a setting that nobody chose for it.

Not every flag should travel. I carry six: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. These are choices that an owner makes about a regular file. The immutable and append-only flags stay out on purpose, since either of them on `to` would block the writes or the rename that probably still follow. Flags that describe the on-disk layout, such as the one for extents, belong to the file system and must stay as `to` has them.

That last point decides how I write the flags. `FS_IOC_SETFLAGS` takes the whole word, so writing the old file's word onto `to` would also try to change its layout flags. Instead I read the current word of `to`, change a single bit and write the word back. Setting one flag at a time also means that a flag which the file system refuses does not cost the others. A combined write would be shorter, but one unsupported bit could make the kernel reject all of it.

Order matters as well, because some flags exclude each other. Btrfs refuses no-copy-on-write on a file that is still marked for compression. So I make two passes over the list: the first clears the flags that the old file lacks, and the second sets the flags that it has. With a single pass, the result would depend on where the two conflicting flags happen to sit in the list.

Take an ext4 file whose word is 0x800C0, which is the extents flag 0x80000 plus no-atime 0x80 and no-dump 0x40, and a replacement that starts at 0x80000. Today the replacement is still at 0x80000 when CopyAttributes returns. With the new step, the clearing pass finds nothing to clear. The setting pass then writes 0x80040 for no-dump and 0x800C0 for no-atime, and the extents flag is untouched throughout.

For the conflicting case, suppose the old file has only no-copy-on-write, 0x800000, and an empty replacement has inherited compression, 0x4, from its directory. Today the replacement keeps 0x4. With the new step, the first pass clears 0x4 and leaves 0, and the second pass writes 0x800000. Neither write asks for both flags at once, so the file system has no conflict to reject.

Failures are deliberately ignored. Many file systems answer the read request with an error, and in that case `InodeFlags` returns an empty optional. If `from` gives no answer, I leave `to` entirely alone, because an unknown setting is no reason to clear anything. If `to` gives no answer, or a write is refused, that flag simply stays as it is. A user would rather have the document saved without its no-dump flag than have the save fail, so `CopyInodeFlags` returns nothing and CopyAttributes has no new error to report.

I put the step after `fchmod`. The steps that can fail the save are then finished before the optional one starts, and their error handling stays as it is. Setting flags requires being the file's owner or having the matching privilege, which is also what `fchmod` requires. A saver who gets past the mode change therefore normally has the right to set the flags too. The comment above CopyAttributes spells out the order of the steps, so it has to mention the new last step and say that refusals are tolerated.

There is one limit that I cannot remove here. Btrfs applies a change of no-copy-on-write only while the file is empty. Whether the replacement is still empty when CopyAttributes runs depends on the saving code, and that order still has to be checked. If the bytes are already written, the flag stays as the replacement was created, which is no worse than today. The other flags do not depend on the file being empty, although compression only affects data written after it is set.

The requests come from `linux/fs.h`, so I guard them with `__has_include` and a `DRAVIK_HAS_INODE_FLAGS` macro, in the same way that the extended attributes are guarded by `DRAVIK_HAS_XATTR`. On a platform without that header, neither the helpers nor the call are compiled. One detail deserves a comment in the code: the requests are declared in terms of `long`, yet the kernel transfers an `int`. The variable passed to `ioctl` is therefore an `int`, which is also correct on big-endian machines.

A test should create two temporary files, set no-dump on the first, call CopyAttributes and expect no error and no-dump on the second. A second case should start with no-dump only on the target and expect it to be cleared. Both should be skipped where the temporary directory's file system does not accept the flag. It is also worth checking that a bit outside the six, such as the extents flag, has the same value on the target before and after the call, and that CopyAttributes still succeeds on a file system without inode flags.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,12 +18,32 @@
 #define DRAVIK_HAS_XATTR 1
 #endif
 
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#define DRAVIK_HAS_INODE_FLAGS 1
+#endif
+
 namespace dravik::posix {
 namespace {
 
 std::error_code LastError() {
   return {errno, std::system_category()};
 }
+
+#ifdef DRAVIK_HAS_INODE_FLAGS
+// The inode flags an owner chooses for a file (see chattr). Immutable and
+// append-only stay out: they would lock the new file against the rest of the
+// save. So do the flags by which the file system notes its own layout.
+constexpr std::array carriedFlags = {
+    FS_SYNC_FL,    // written through at once
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // no access times
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // no copy-on-write
+};
+#endif
 
 #ifdef DRAVIK_HAS_XATTR
 constexpr std::string_view accessListName = "system.posix_acl_access";
@@ -105,12 +126,51 @@
 }
 #endif
 
+#ifdef DRAVIK_HAS_INODE_FLAGS
+// The inode flags of an open file; empty where they cannot be read, as on a
+// file system that keeps none.
+std::optional<int> InodeFlags(int descriptor) {
+  // The request is declared with a long, but the kernel transfers an int.
+  int flags = 0;
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+    return std::nullopt;
+  return flags;
+}
+
+// Turns one flag on or off and keeps the others as the file has them. A flag
+// the file system refuses stays as it was.
+void SetInodeFlag(int descriptor, int flag, bool on) {
+  const std::optional<int> flags = InodeFlags(descriptor);
+  if (!flags || ((*flags & flag) != 0) == on)
+    return;
+  const int wanted = on ? (*flags | flag) : (*flags & ~flag);
+  static_cast<void>(::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted));
+}
+
+// The carried flags of from, onto to. Those that from lacks are cleared
+// first, since some flags exclude each other (compression and no
+// copy-on-write).
+void CopyInodeFlags(int from, int to) {
+  const std::optional<int> old = InodeFlags(from);
+  if (!old)
+    return;
+  for (const bool on : {false, true}) {
+    for (const int flag : carriedFlags) {
+      if (((*old & flag) != 0) == on)
+        SetInodeFlag(to, flag, on);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 // Owner and group first (a change of owner clears the set-id bits), then the
-// extended attributes (an access list sets the group bits), then the mode.
+// extended attributes (an access list sets the group bits), then the mode,
+// and last the inode flags, where the system has them.
 // An owner or group the saver may not give stays the saver's, and the
-// set-id bit that went with it is dropped.
+// set-id bit that went with it is dropped. An inode flag that cannot be
+// carried over is no error.
 std::error_code CopyAttributes(int from, int to) {
   struct stat old {};
   struct stat fresh {};
@@ -135,6 +195,9 @@
     mode &= ~static_cast<mode_t>(S_ISGID);
   if (::fchmod(to, mode) != 0)
     return LastError();
+#ifdef DRAVIK_HAS_INODE_FLAGS
+  CopyInodeFlags(from, to);
+#endif
   return {};
 }
 
